The checksum coverage for simulated PIC program rows is thin. The one row sent with a checksum has 32 instructions, so its byte sum fits easily into 16 bits, and the refused copy is wrong in the low byte alone. A product that mishandled a sum beyond 16 bits, or ignored the high byte, would still pass. Please cover a 512-instruction row: a checksum wrong in either byte must be refused with the flash left erased, and the correct one must be accepted and written. Checksummed test frames should also be easy to build without repeating the arithmetic.

The PIC download test builds a row with PicRow, overwrites its first six data bytes with `head`, and then computes the checksum inline. It adds up every byte of the frame, makes a `bad` copy whose low checksum byte is one too high, and appends the right two bytes to `row` itself. The product has to answer the first frame with kSimNack. The good frame follows, and it has to be acknowledged. That is a sound check, but it exercises one small part of what a 16-bit checksum has to do.

The numbers show the limit. The frame starts with 03 00 0C 00, which adds 15. The six `head` bytes add 370, and the remaining 90 bytes of 0xFF add 22950. The sum is 23335, or 0x5B27, so the good frame ends in 27 5B and the bad one in 28 5B. A row of 32 instructions has only 96 data bytes, which add at most 24480, so no such row can reach 65536 whatever it contains. Wrapping at 16 bits is therefore never tested here, and neither is a frame whose checksum is wrong in the high byte alone.

A chip with 512-instruction rows closes the first gap naturally. The simulated flash uses such rows for every family but the dsPIC30F, so I take dsPIC33FJ256GP710 with the checksum option on. A row at 0x0400 filled with 0xFEDCBA has 3 + 4 from the command and address, and 660 per instruction. The sum is 337927, or 0x52807, which wraps five times, and the frame has to end in 07 28. I prefer this value to 0xFFFFFF, because that is also what erased program memory reads, so a written row would look the same as a refused one.

For the second gap I send the same row with two wrong checksums before the right one. Adding 1 to the sum gives 08 28, which is wrong only in the low byte. Adding 0x100 gives 07 29, which is wrong only in the high byte. Both have to draw kSimNack, and the instruction at 0x0400 has to stay erased. A product that compared just the low byte would take the second frame, and the test would fail there.

Doing this with the inline arithmetic would mean a second copy of the summing loop and the byte pushes, so I move them into a small helper beside PicRow, WithChecksum. It takes the frame by value and returns it with the two bytes appended, and an optional amount added to the sum spoils it on purpose. I considered a checksum flag on PicRow instead, but the download test changes the row after PicRow returns, and a sum taken inside PicRow would then be stale. A separate step that runs last works for both tests and leaves PicRow's callers as they are.

The download test keeps its meaning and sends the same bytes. Its bad frame used to raise only the low byte, while the helper adds the error to the whole sum, which could carry into the high byte. With 0x5B27 there is no carry, so the frame still ends in 28 5B. The good frame still ends in 27 5B, and both answers are still required. Since `row` is no longer extended in place, one unchanged frame serves both sends.

After the good frame I check kSimAck and then read back 0x0400 and 0x07FE, the first and last instruction of the row, since each instruction takes two device addresses. That shows the long frame was taken whole, with its last two bytes treated as the checksum rather than as data. The refusal counter has to read 2, one for each spoiled frame. The erased check comes before the good frame, because afterwards it would prove nothing.

One point rests on the product's documented behaviour rather than on these lines: its checksum is described as 16 bits wide, so the sum should be taken modulo 65536. The PicRow comment should also say that its frame carries no checksum, so that a reader who turns the option on knows another step is needed. Nothing in the simulator has to change, and no existing check is dropped.

@@ -27,6 +27,7 @@
 // Builds a PIC row-write frame: command 0x03, the 24-bit address low byte first, then
 // `instructions` copies of `value` as three bytes each, low byte first. For example, PicRow(0x40,
 // 32, 0x010203) gives 4 + 32 * 3 = 100 bytes: 03 40 00 00, then 03 02 01 thirty-two times.
+// The frame carries no checksum; WithChecksum appends one.
 std::vector<uint8_t> PicRow(uint32_t address, int instructions, uint32_t value) {
     std::vector<uint8_t> frame = {0x03, static_cast<uint8_t>(address),
                                   static_cast<uint8_t>(address >> 8),
@@ -36,6 +37,18 @@
         frame.push_back(static_cast<uint8_t>(value >> 8));
         frame.push_back(static_cast<uint8_t>(value >> 16));
     }
+    return frame;
+}
+
+// Appends the checksum that ends a program row when SimOptions::checksum is set: the sum of every
+// byte of the frame, command and address included, as 16 bits, low byte first. `error` is added
+// to the sum, to spoil it on purpose.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> frame, unsigned error = 0) {
+    unsigned sum = error;
+    for (uint8_t b : frame)
+        sum += b;
+    frame.push_back(static_cast<uint8_t>(sum));
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
     return frame;
 }
 
@@ -377,20 +390,10 @@
     std::vector<uint8_t> row = PicRow(0x0C00, 32, 0xFFFFFF);
     const uint8_t head[6] = {0x34, 0x3A, 0x00, 0xFC, 0x08, 0x00};
     std::copy(head, head + 6, row.begin() + 4);
-    // The checksum sums every byte of the frame, command and address included, and is appended as
-    // 16 bits, low byte first. The bad copy has its low byte raised by one and must be refused
-    // with a Nack before the good copy is taken.
-    unsigned sum = 0;
-    for (uint8_t b : row)
-        sum += b;
-    std::vector<uint8_t> bad = row;
-    bad.push_back(static_cast<uint8_t>(sum + 1));
-    bad.push_back(static_cast<uint8_t>(sum >> 8));
-    row.push_back(static_cast<uint8_t>(sum));
-    row.push_back(static_cast<uint8_t>(sum >> 8));
-    port.Write(bad);
+    // A checksum one too high must be refused with a Nack before the good frame is taken.
+    port.Write(WithChecksum(row, 1));
     EXPECT_EQ(port.Read(1, kWait), std::vector<uint8_t>{kSimNack});
-    port.Write(row);
+    port.Write(WithChecksum(row));
     EXPECT_EQ(port.Read(1, kWait), std::vector<uint8_t>{kSimAck});
     EXPECT_EQ(target.ProgramWord(0x0C00), 0x003A34u);
 
@@ -435,6 +438,29 @@
     ASSERT_EQ(version.size(), 12u);
     EXPECT_EQ(version[0] | (version[1] << 8), 14900);
     EXPECT_EQ(version[8] | (version[9] << 8), 0x08FC);
+}
+
+// The bytes of a 512-instruction row add up to more than 16 bits hold: here 3 + 4 + 512 *
+// (0xFE + 0xDC + 0xBA) = 0x52807, of which the frame carries 0x2807. A checksum wrong in its low
+// byte or in its high byte alone is refused, and the row stays erased.
+TEST(SimTargetSessionTest, ChecksumOfALongRowWrapsAndBothItsBytesCount) {
+    SimOptions options = BootloaderOptions("dsPIC33FJ256GP710");
+    options.checksum = true;
+    CSimTarget target(options);
+    SimPort port;
+    ASSERT_TRUE(StartInBootloader(target, port));
+    const std::vector<uint8_t> row = PicRow(0x0400, 512, 0xFEDCBA);
+    for (unsigned error : {0x0001u, 0x0100u}) {
+        port.Write(WithChecksum(row, error));
+        EXPECT_EQ(port.Read(1, kWait), std::vector<uint8_t>{kSimNack}) << error;
+    }
+    EXPECT_EQ(target.ProgramWord(0x0400), CSimPicFlash::kErasedInstruction);
+    port.Write(WithChecksum(row));
+    EXPECT_EQ(port.Read(1, kWait), std::vector<uint8_t>{kSimAck});
+    // The first and the last instruction of the row.
+    EXPECT_EQ(target.ProgramWord(0x0400), 0xFEDCBAu);
+    EXPECT_EQ(target.ProgramWord(0x07FE), 0xFEDCBAu);
+    EXPECT_EQ(target.Counters().rowsNacked, 2);
 }
 
 // SAM write frame: 0x03, the address 0x1200 sent as 00 12, then 128 bytes counting down from 255
